The AMR decoding test says that it covers every mode, but its streams hold only 4.75 and 12.2 kbit/s frames and a "no data" frame. A wrong frame size for any of the other six speech modes would pass unnoticed, and a voice message in that mode would lose its frame boundaries. Please make the tests check the frame size of all eight speech modes, both for whole frames and for frames cut short, in memory and when an AMR file becomes a WAV file. The existing checks must stay, and the converter itself must not change.

The test DecodesEveryModeByItsFrameSizeAndEndsCleanlyOnACutFrame promises more than it checks. Its streams are assembled from frame122, which comes from a real encoding, from frame475, which is a type byte 0x04 with 12 payload bytes, and from noData, which is the single byte 0x7C. These are frame types 7, 0 and 15. Types 1 to 6 are speech modes as well, and no frame of theirs is built there.

This matters because an AMR stream has no length field. The decoder reads a type byte, looks up the payload size for that type, and steps over that many bytes to reach the next type byte. One wrong size puts the decoder in the middle of a payload, where it takes speech data for a type byte. Our own encoder writes the 12.2 mode, so the slower modes can only arrive in files from elsewhere, and our round trips never exercise them.

Take a wrong size as an example. Suppose that the converter held 25 instead of 26 payload bytes for type 6, the 10.2 kbit/s mode. With the present cases everything would still pass, since none of them contains a type 6 frame. With the new cases, a stream of the header, one 12.2 frame and one hand-built 10.2 frame is 6 + 32 + 27 = 65 bytes long. Without its last byte it must decode to 160 samples, but a converter with size 25 would accept the second frame and return 320.

The opposite mistake is caught too. If the size for type 6 were 27, the whole 65-byte stream would appear to end in an incomplete frame, so decoding would give 160 samples where the test expects 320. The whole frame therefore sets the upper bound for the size, and the frame that lacks one byte sets the lower bound. Together they fix the size exactly, using nothing but the public decode function.

The expected sizes need a source that is independent of the converter. I put them in a table, kSpeechModes, with the rate, the frame type and the payload size. The sizes follow from the format: a frame lasts 20 ms, so 4.75 kbit/s gives 95 bits, which round up to 12 bytes, and 12.2 kbit/s gives 244 bits, which round up to 31 bytes. Building the frames with AmrConverter::payloadBytes would be shorter, but then a wrong size would produce equally wrong test data and the mistake would hide itself.

AmrConverter::payloadBytes is public, so I also compare it with the table directly. This gives the clearest failure message, because it names the rate whose size is wrong. It does not replace the decoding checks, though: the function could be right while the decoder steps by a different amount. In the same test I check that the "no data" type has no payload, and that one type byte plus the payload of type 7 equals kFrameBytes122, the frame size that the encoder uses.

The hand-built frames come from a small helper, amrFrame, in the spirit of the existing RIFF helpers. It shifts the frame type left by three bits and sets 0x04, the bit that marks an undamaged frame. For type 0 this gives 0x04 and for type 15 it gives 0x7C, so frame475 and noData keep exactly the bytes that they have today. The payload remains filled with 0x55, as in the present 4.75 frame.

That filler is not meaningful speech, so I expect nothing about how such a frame sounds. I compare sample counts, or compare two decodings of the same bytes. A check on the loudness of a made-up payload would tie the tests to the inner workings of the codec library.

The table of decoding cases gains three entries. A stream with one frame of each speech mode must give 8 * 160 = 1280 samples, which also exercises a change of mode at each frame. Two "no data" frames without any speech must give 320 samples, because such a frame still stands for its time. A 12.2 frame followed by a bare 0x04 must give 160 samples, since the type byte announces 12 payload bytes that never come.

For cut frames I want more than the single case that exists now, which takes 5 bytes from the end of a 12.2 stream. The new test puts a real 12.2 frame first and one frame of the tested mode after it. It then shortens the stream byte by byte until only the type byte of the second frame is left. Each shortened stream must decode to precisely the samples of the first frame alone. Comparing the samples, and not just their number, also shows that a fragment does not disturb the sound before it.

This comparison relies on decoding being repeatable: the same bytes must give the same samples on each call. The converter is documented as stateless, so that is a fair expectation, and it is one worth having in a test. The additional decodings are few, 153 cuts over all eight modes, each of a stream of two frames at most, so the running time is probably no concern.

The file conversion deserves the same input, because amrToWav reads the bytes from disk and writes the result through the WAV writer. I write the stream of all eight modes to one file and the same stream without its last byte to another. Their WAV files must hold exactly what decode returns for those bytes. The durations follow from the frames: 1280 samples at 8000 Hz last 0.16 seconds, and the seven whole frames of the cut file give 1120 samples, or 0.14 seconds.

Two neighbouring boundaries are cheap to settle at the same time. On the encoding side, 159 and 160 samples are checked today, but not the second frame. So I add 319 samples, which must still give a single frame, and 320, which must give two. On the failure side, a wide-band header is rejected by decode in the table, and I now expect amrToWav to refuse such a file as well and to leave no a.wav behind, which the existing check at the end of that test covers.

I keep every present expectation and its literal numbers, since they are independent evidence. Silence descriptor frames and the reserved types stay out, because the aim is the speech modes and their sizes. The comment at the top should mention that AMR frames are now built by hand too, as it currently speaks of RIFF bytes alone. All of this stays within the tests, so nothing in the converter's behaviour or interface is affected.

@@ -2,7 +2,9 @@
  * Tests for the voice audio path: WAV bytes are parsed or rejected by their format, WAV files that
  * are written read back with their length, and the AMR converter encodes 8 kHz samples into
  * 160-sample frames and decodes them again. Small helpers build RIFF bytes by hand, so each case
- * shows the exact chunk layout the parser meets. File tests run inside a temporary home, with
+ * shows the exact chunk layout the parser meets. AMR frames are built by hand as well, since the
+ * encoder writes only one of the eight speech modes that the decoder has to take; their sizes come
+ * from a table here and never from the converter. File tests run inside a temporary home, with
  * paths built by file(). Every conversion that cannot succeed must return false and leave no
  * output behind.
  */
@@ -55,6 +57,44 @@
 
 // Two 16-bit samples, 1 and then 0xFFFF, which reads as -1 in two's complement.
 const std::string kTwoSamples = le16(1) + le16(0xFFFF);
+
+// The AMR speech modes with the payload bytes that the file format gives them. A frame lasts 20 ms,
+// so a mode's size is its rate times 20 ms, rounded up to whole bytes: 4.75 kbit/s gives 95 bits and
+// takes 12 bytes, 12.2 kbit/s gives 244 bits and takes 31.
+struct SpeechMode {
+    const char* rate;
+    unsigned frameType;
+    std::size_t payloadBytes;
+};
+
+const SpeechMode kSpeechModes[] = {
+    {"4.75 kbit/s", 0, 12},
+    {"5.15 kbit/s", 1, 13},
+    {"5.90 kbit/s", 2, 15},
+    {"6.70 kbit/s", 3, 17},
+    {"7.40 kbit/s", 4, 19},
+    {"7.95 kbit/s", 5, 20},
+    {"10.2 kbit/s", 6, 26},
+    {"12.2 kbit/s", 7, 31},
+};
+
+// The frame type that stands for 20 ms without any data; its frame is the type byte alone.
+constexpr unsigned kNoDataType = 15;
+
+// The type byte holds the frame type above its three lowest bits, and 0x04 marks the frame as
+// undamaged: type 0 gives 0x04, type 7 gives 0x3C. The payload is filler, good for counting samples
+// but not for judging their sound.
+std::string amrFrame(unsigned frameType, std::size_t payloadBytes) {
+    return std::string(1, static_cast<char>((frameType << 3) | 0x04)) + std::string(payloadBytes, '\x55');
+}
+
+// An AMR file with one frame of each speech mode, from the slowest to the fastest.
+std::string amrOfEveryMode() {
+    std::string amr = "#!AMR\n";
+    for (const auto& mode : kSpeechModes)
+        amr += amrFrame(mode.frameType, mode.payloadBytes);
+    return amr;
+}
 
 class AudioCodecTest : public core::testing::TemporaryHome {
 protected:
@@ -138,15 +178,27 @@
 TEST(AmrConverter, EncodingNeedsOneWholeFrame) {
     EXPECT_EQ(AmrConverter::encode(media::ToneInput::generate(159)), std::nullopt);
     EXPECT_EQ(AmrConverter::encode(media::ToneInput::generate(160)).value().size(), 6u + 32);
+    // The second frame needs its whole group too: 319 samples still give one frame, 320 give two.
+    EXPECT_EQ(AmrConverter::encode(media::ToneInput::generate(319)).value().size(), 6u + 32);
+    EXPECT_EQ(AmrConverter::encode(media::ToneInput::generate(320)).value().size(), 6u + 2 * 32);
+}
+
+// The converter's own sizes must agree with the table, and the 12.2 frame that the encoder writes is
+// one type byte and the payload of type 7.
+TEST(AmrConverter, GivesEverySpeechModeItsPayloadSize) {
+    for (const auto& mode : kSpeechModes)
+        EXPECT_EQ(AmrConverter::payloadBytes(mode.frameType), mode.payloadBytes) << mode.rate;
+    EXPECT_EQ(AmrConverter::payloadBytes(kNoDataType), 0u);
+    EXPECT_EQ(1 + AmrConverter::payloadBytes(7), AmrConverter::kFrameBytes122);
 }
 
 TEST(AmrConverter, DecodesEveryModeByItsFrameSizeAndEndsCleanlyOnACutFrame) {
     const auto encoded = AmrConverter::encode(media::ToneInput::generate(3 * 160)).value();
     // The first 12.2 frame is cut from a real encoding so the mixed stream below can reuse it.
     const std::string frame122 = encoded.substr(6, 32);
-    // Mode 0 (4.75 kbit/s): type byte 0x04 and 12 payload bytes; a "no data" frame is the type byte alone.
-    const std::string frame475 = std::string(1, '\x04') + std::string(12, '\x55');
-    const std::string noData(1, '\x7C');
+    // Mode 0 (4.75 kbit/s): type byte 0x04 and 12 payload bytes; a "no data" frame is the byte 0x7C alone.
+    const std::string frame475 = amrFrame(0, 12);
+    const std::string noData = amrFrame(kNoDataType, 0);
     struct Case {
         const char* what;
         std::string amr;
@@ -160,7 +212,12 @@
         {"12.2 frames", encoded, 3 * 160},
         {"a frame of another mode between them", "#!AMR\n" + frame122 + frame475 + noData + frame122,
          4 * 160},
+        // Each frame is found only when the size of the one before it was right.
+        {"one frame of each speech mode", amrOfEveryMode(), 8 * 160},
+        {"no-data frames alone", "#!AMR\n" + noData + noData, 2 * 160},
         {"a last frame cut short", encoded.substr(0, encoded.size() - 5), 2 * 160},
+        // The byte 0x04 announces 12 payload bytes that never come.
+        {"a type byte without its payload", "#!AMR\n" + frame122 + '\x04', 160},
         {"the header alone", "#!AMR\n", 0},
         {"no header", encoded.substr(6), std::nullopt},
         {"a wide-band header", "#!AMR-WB\n" + frame122, std::nullopt},
@@ -173,6 +230,41 @@
             EXPECT_EQ(decoded->size(), *c.samples) << c.what;
         }
     }
+}
+
+// A real 12.2 frame leads and a frame of the tested mode follows. Whole, the second frame adds its 160
+// samples; with one byte missing it adds none. The two together allow exactly one size for the mode.
+TEST(AmrConverter, EndsBeforeACutFrameInEverySpeechMode) {
+    const auto lead = AmrConverter::encode(media::ToneInput::generate(160)).value();
+    const auto leadSamples = AmrConverter::decode(lead);
+    ASSERT_TRUE(leadSamples.has_value());
+    ASSERT_EQ(leadSamples->size(), 160u);
+    for (const auto& mode : kSpeechModes) {
+        const std::string stream = lead + amrFrame(mode.frameType, mode.payloadBytes);
+        const auto whole = AmrConverter::decode(stream);
+        ASSERT_TRUE(whole.has_value()) << mode.rate;
+        EXPECT_EQ(whole->size(), 2u * 160) << mode.rate;
+        // From one missing byte down to the type byte alone, only the leading frame is heard, and
+        // it is heard unchanged.
+        for (std::size_t missing = 1; missing <= mode.payloadBytes; ++missing)
+            EXPECT_EQ(AmrConverter::decode(stream.substr(0, stream.size() - missing)), leadSamples)
+                << mode.rate << ", " << missing << " bytes missing";
+    }
+}
+
+// Eight frames are 1280 samples and last 0.16 seconds. Without its last byte the file keeps seven
+// whole frames, which are 1120 samples and last 0.14 seconds.
+TEST_F(AudioCodecTest, AFileOfEveryModeConvertsUpToItsLastWholeFrame) {
+    const std::string whole = amrOfEveryMode();
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    ASSERT_TRUE(core::writeFileInPlace(file("whole.amr"), whole));
+    ASSERT_TRUE(core::writeFileInPlace(file("cut.amr"), cut));
+    ASSERT_TRUE(AmrConverter::amrToWav(file("whole.amr"), file("whole.wav")));
+    ASSERT_TRUE(AmrConverter::amrToWav(file("cut.amr"), file("cut.wav")));
+    EXPECT_EQ(media::readWavSamples(file("whole.wav")), AmrConverter::decode(whole));
+    EXPECT_EQ(media::readWavSamples(file("cut.wav")), AmrConverter::decode(cut));
+    EXPECT_DOUBLE_EQ(media::wavDuration(file("whole.wav")).value(), 0.16);
+    EXPECT_DOUBLE_EQ(media::wavDuration(file("cut.wav")).value(), 0.14);
 }
 
 // Each failing conversion returns false: stereo input, fewer than 160 samples, a missing source,
@@ -186,6 +278,9 @@
     EXPECT_FALSE(AmrConverter::wavToAmr(file("short.wav"), file("a.amr")));
     EXPECT_FALSE(AmrConverter::wavToAmr(file("missing.wav"), file("a.amr")));
     EXPECT_FALSE(AmrConverter::amrToWav(file("plain.amr"), file("a.wav")));
+    // A wide-band file is refused by its header, even with a narrow-band frame behind it.
+    ASSERT_TRUE(core::writeFileInPlace(file("wide.amr"), "#!AMR-WB\n" + amrFrame(7, 31)));
+    EXPECT_FALSE(AmrConverter::amrToWav(file("wide.amr"), file("a.wav")));
     EXPECT_FALSE(AmrConverter::amrToWav(file("missing.amr"), file("a.wav")));
     EXPECT_FALSE(std::filesystem::exists(file("a.amr")));
     EXPECT_FALSE(std::filesystem::exists(file("a.wav")));
